The imported-export test only compares the written file with whatever the reader connected. A reader that loses a connection, or joins two nets that the source keeps apart, still passes as long as the export repeats the mistake. For each source, the test should also hold the connections read against the main nets that the source itself shows, and it should fail when two of those nets have become one. No drawing here has wires that cross without connecting, which is an easy place to join nets by accident, so such a drawing should be covered too.

The test takes `model`, the partition of the project just read, and compares the written file with it. It then reads the file back and compares that result with the same `model`. Both comparisons use the reader's own result as the reference, so nothing in the loop says whether `model` is right for the source text. The export is well covered, but the import is covered only as far as it succeeds without an error.

Two kinds of mistake get through. If the reader attached no pin to any net, `projectPartition` would give each pin a group of its own. A file exported from that project would presumably show the same lone pins, and `written` would equal `model`. If the reader merged two nets, the export would merge them as well, and the comparison would again hold. In both cases the test passes on a circuit that is not the one in the source.

The remedy is a small independent statement of what each source connects. I add a `nets` list to `Case`, where each entry names the parts that one net must join, for example "V1 R1 R3" for the supply net of the netlist. The netlist's first cards show how such an entry comes about: V1 and R1 both name node VCC, while R1 and R2 both name node B. The entries for the drawings follow from their coordinates in the same way.

I considered writing out the full expected partition with pin numbers and comparing it by equality. That would tie the test to the pin numbering of the KiCad symbol chosen for every part, and the readers keep that numbering in their own tables. References alone are enough to recognise a net, and a maintainer can check them against the source text by eye. The price is that an entry does not say which pin of a part is on the net, so swapped pins are found only where they change which parts meet.

`groupJoining` therefore looks for the first group that holds at least one pin of every listed part. Keys have the form "reference/pin", so it matches on the reference followed by a slash. With the slash, R1 cannot match a key of a part called R10. When no group holds all the parts, it returns -1.

Finding the parts together is only half of the check, because a net that has swallowed its neighbour still holds all of its own parts. `joinsTheNets` therefore remembers which group each entry was found in, and it fails when a second entry lands in the same group. Extra parts in a group are accepted, so an entry need not list everything on its net.

That rule means an entry must be specific enough to pick out a single net. "R1 R2" is a good entry only if the two resistors meet once in the source. If they also shared ground, the first match could be the wrong group, and the check could report a merge that does not exist. I chose the entries with this in mind. In the netlist, for example, "R1 R2 Q1" stands for node B, and the ground entry begins with V1 and R2 and does not name R1.

The crossing drawing covers the geometric mistake that I think is most likely. R1 and R2 have their upper pins at 96,32 and 352,32, joined by a horizontal wire. C1 ends at 224,-32 and C2 starts at 224,96, joined by a vertical wire. The two wires pass through each other at 224,32, and neither has an end there, so LTspice draws two nets, and so does KiCad when no junction stands on the crossing. The remaining pins go through short wires to the labels IN, OUT and ground, with R1 and C2 both on ground.

Suppose a reader joined wires wherever they cross. The partition would then hold one group with pins of R1, R2, C1 and C2. If this drawing were run through the present comparisons alone, the export of that project would carry the same group and both would pass. With the new check, "R1 R2" and "C1 C2" are found at the same index, and the test fails with "one net joins both R1 R2 and C1 C2". For a correct reader, the entries "R1 R2", "C1 C2" and "R1 C2" are found in three different groups, and the check succeeds.

The other example is a netlist reader that leaves every pin on no net. The first entry, "V1 R1 R3", then finds no group with all three parts, and the message is "no net joins V1 R1 R3". The existing comparisons could still agree with each other in that situation, because they would be comparing one set of lone pins with another.

The new expectation stands just before the comparison of `written` with `model`, so a wrong import is reported ahead of the export results. I use `EXPECT_TRUE` and not an assertion that stops, because the later comparisons still say something useful about the exporter. It is enough to check `model`: `written` and `reread` are each required to equal it, so the statement carries over to both. The existing `SCOPED_TRACE` already names the source and whether the library is in use.

Apart from that, the change needs `<algorithm>` for the two searches, and `QHash` and `QList` for the bookkeeping and the lists. The entries are plain `const char*` texts, like the other fields of `Case`, and are converted with `QString::fromLatin1` as the loop already does for the file name. The comment at the top of the file describes only the round trip, so it has to mention the new comparison with the source as well. The three existing sources and the checks on them stay as they are.

@@ -1,8 +1,13 @@
 // LTspice schematics and SPICE netlists exported to KiCad: the written file connects exactly the
 // pins the reader connected (read, export, read the file back as KiCad would, same partition),
-// with the shipped library and without any library.
+// with the shipped library and without any library. The reader in turn is held against the nets
+// the source itself shows, so that a misread connection does not pass by being exported faithfully.
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,30 @@
 SYMATTR InstName L1
 )";
 
+// Two wires that cross at 224,32 with no end of either there: two nets, in LTspice as in KiCad.
+// R1 and R2 hang on the horizontal wire, C1 and C2 on the vertical one.
+const char* const kCrossingAsc = R"(Version 4
+SHEET 1 880 680
+WIRE 224 -96 224 -128
+WIRE 352 32 96 32
+WIRE 224 96 224 -32
+WIRE 96 128 96 112
+WIRE 352 128 352 112
+WIRE 224 176 224 160
+FLAG 224 -128 IN
+FLAG 96 128 0
+FLAG 352 128 OUT
+FLAG 224 176 0
+SYMBOL res 80 16 R0
+SYMATTR InstName R1
+SYMBOL res 336 16 R0
+SYMATTR InstName R2
+SYMBOL cap 208 -96 R0
+SYMATTR InstName C1
+SYMBOL cap 208 96 R0
+SYMATTR InstName C2
+)";
+
 const char* const kLtspiceNetlist = R"(* C:\sim\amp.asc
 V1 VCC 0 12
 R1 VCC B 47k
@@ -150,6 +179,41 @@
 .end
 )";
 
+// Index of the first group with a pin of every listed part (references separated by single
+// spaces), or -1.
+qsizetype groupJoining(const Partition& partition, const QString& references)
+{
+    const QStringList parts = references.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < partition.size(); ++i) {
+        const QStringList& group = partition.at(i);
+        const bool holdsAll = std::all_of(parts.cbegin(), parts.cend(), [&group](const QString& part) {
+            const QString prefix = part + QLatin1Char('/');
+            return std::any_of(group.cbegin(), group.cend(),
+                               [&prefix](const QString& key) { return key.startsWith(prefix); });
+        });
+        if (holdsAll)
+            return i;
+    }
+    return -1;
+}
+
+// Success when each of `nets` (the parts one net joins) is found in a group of its own; a group
+// may hold further parts.
+::testing::AssertionResult joinsTheNets(const Partition& partition, const QList<const char*>& nets)
+{
+    QHash<qsizetype, const char*> netOfGroup;
+    for (const char* net : nets) {
+        const qsizetype group = groupJoining(partition, QString::fromLatin1(net));
+        if (group < 0)
+            return ::testing::AssertionFailure() << "no net joins " << net;
+        if (netOfGroup.contains(group))
+            return ::testing::AssertionFailure()
+                << "one net joins both " << netOfGroup.value(group) << " and " << net;
+        netOfGroup.insert(group, net);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImportedExport : public ::testing::Test
 {
 protected:
@@ -187,11 +251,22 @@
         const char* what;
         const char* text;
         const char* name;
+        // Parts that one net of the source joins, a different net each; no two of the source's
+        // nets hold all the parts of one entry.
+        QList<const char*> nets;
     };
     const Case cases[] = {
-        {"amplifier .asc", kAmplifierAsc, "amp.asc"},
-        {"dense .asc", kDenseAsc, "dense.asc"},
-        {"netlist", kLtspiceNetlist, "amp.net"},
+        {"amplifier .asc",
+         kAmplifierAsc,
+         "amp.asc",
+         {"V1 R1 R3", "R1 R2", "Q1 R4", "R3 C1 R5", "C1 C2 L1", "L1 D1", "V1 R2 R4 C2 C3"}},
+        {"dense .asc", kDenseAsc, "dense.asc", {"R1 C1", "C1 D1"}},
+        {"crossing .asc", kCrossingAsc, "crossing.asc", {"R1 R2", "C1 C2", "R1 C2"}},
+        {"netlist",
+         kLtspiceNetlist,
+         "amp.net",
+         {"V1 R1 R3", "R1 R2 Q1", "R3 Q1 C1", "C1 C2 L1 R5 D2", "L1 D1 M1", "M1 R5", "D2 C3",
+          "V1 R2 R4 C2 D1 M1 C3"}},
     };
     for (const Case& c : cases) {
         for (const SymbolLibrary* library :
@@ -207,6 +282,8 @@
             Partition model;
             QString file;
             const Partition written = exported(project, library, &model, &file);
+            // The reader connected what the source shows, and kept its nets apart.
+            EXPECT_TRUE(joinsTheNets(model, c.nets));
             EXPECT_EQ(written, model) << partitionDifference(model, written).toStdString();
 
             // Our own reader agrees with KiCad's view of the file.
